The layer stack tests read the dielectric constant but never check it, and they don't check the dielectric's material text. Please verify both for the top layer against the board document, including a material cut to a short buffer, so that wrong answers fail a test.

The stack walk fetches the dielectric's height and constant for each layer, but only the height ends up in the row pushed to `seen`. `constant` starts at 0, is passed to `GetConstant`, and is then dropped along with the call's status. A host that returned 0 or 48 instead of 4.2 for the top layer would therefore pass the walk. The material has a similar gap: the name checks cover cutting and the zero capacity for `GetName`, while the interface also declares `GetMaterial`, which takes a buffer and a capacity in the same form.

The test board document gives the top layer's dielectric a constant of 4.2 and the material "Prepreg", so those are the values I can assert. The other three layers declare no dielectric, and whatever the host answers for them is a default. I could add the constant to every row of `seen`, but that would pin defaults the document doesn't state and would also bring in `std::to_string` formatting of a double. A check conditional on `number == 1` is narrower. It can't be skipped silently, because the expected rows include layer 1. I do check the status of `GetConstant` for every layer, since a failing call should not go unnoticed on any of them.

For the material I reuse the top layer and the four-unit `small` buffer from the name checks. With a capacity of 64, the answer should be "Prepreg"; with a capacity of 4, it should be "Pre" plus the terminator. The interface header promises that returned texts are cut to the capacity and always terminated. `small` probably still holds "Top" after the refused zero-capacity call, so a `GetMaterial` that reports success without writing would show up as "Top" rather than "Pre". The larger buffer starts zeroed, so a failing call compares as empty text instead of reading uninitialised memory.

I leave a zero capacity for `GetMaterial` unasserted. It probably fails just as `GetName` does, but the header doesn't say so explicitly. The dielectric goes into a `Ref`, so its reference is released when the block ends.

@@ -103,7 +103,12 @@
       Ref<IPcbDielectric> dielectric;
       ASSERT_EQ(layer->GetDielectric(dielectric.out()), kHostOk);
       dielectric->GetHeight(&height);
-      dielectric->GetConstant(&constant);
+      EXPECT_EQ(dielectric->GetConstant(&constant), kHostOk);
+      // The board document gives a constant for the top layer only. The rows checked after the loop
+      // make sure that layer 1 is met.
+      if (number == 1) {
+        EXPECT_DOUBLE_EQ(constant, 4.2);
+      }
       seen.push_back(std::to_string(number) + " " + Name(layer) + " " + std::to_string(copper) + " " +
                      std::to_string(present) + " " + std::to_string(height));
       IPcbLayer* next = nullptr;
@@ -156,6 +161,16 @@
     EXPECT_EQ(std::u16string(small), u"Top");
     // A buffer of size 0 cannot even hold the terminator, so the call fails.
     EXPECT_EQ(top->GetName(small, 0), kHostFail);
+
+    // The material of the top layer's dielectric, as the board document gives it.
+    Ref<IPcbDielectric> dielectric;
+    ASSERT_EQ(top->GetDielectric(dielectric.out()), kHostOk);
+    char16_t material[64] = {};
+    EXPECT_EQ(dielectric->GetMaterial(material, 64), kHostOk);
+    EXPECT_EQ(std::u16string(material), u"Prepreg");
+    // It is cut like a name: three characters plus the terminator.
+    EXPECT_EQ(dielectric->GetMaterial(small, 4), kHostOk);
+    EXPECT_EQ(std::u16string(small), u"Pre");
   }
 }
 
